ServeThroughProgram holds a program's whole answer in memory and hands on nothing until the program has ended, so a long answer costs memory and its reader waits. Pass the output on as it arrives, keeping the same bytes and return values.

At present ServeThroughProgram appends every read from out[0] to the string answer, closes the pipe, waits for the program with waitpid and only then calls q.out once. A long answer therefore sits in memory in full, and its first byte is held back until the program has exited. The string has only one other use: answer.empty() together with exit status 127 tells that the program could not be run.

That second use needs a single bit, not the bytes. I can give each piece to q.out straight from buf and remember in a bool whether anything came. Returning false still means that nothing was written, because a program that could not be run produces no output and q.out is never reached. The caller relies on this, since it uses the result to decide whether the request has been served. How soon the client sees each piece still depends on the sink, which probably does some buffering of its own.

Calling q.out inside the loop brings one new risk. Today an exception from it leaves the function after the pipe is closed and the program has been waited for. Thrown from the loop, it would skip both, leaving an open descriptor and an unreaped child. I therefore keep the exception, leave the loop, let the existing close and waitpid run, and rethrow it afterwards. A read error still ends the loop as it does now, and whatever arrived before it is still passed on.

Take an answer of 200000 bytes: now it is one q.out call with 200000 bytes after the exit, and then it is several calls, each no larger than buf, with the same bytes in the same order. A program that exits with 127 and no output gives false both ways. One that exits with 0 and no output gives true both ways, but q.out no longer receives an empty string. A test should pin down the joined bytes of a long answer, these two silent exits, and a throwing sink whose exception arrives after the child has been reaped.

@@ -210,19 +210,28 @@
     }
   }
   close(in[1]);
-  std::string answer;
+  // The answer is passed on as it comes, so that a long one is neither held
+  // whole in memory nor kept back until the program ends.
+  bool answered = false;
+  std::exception_ptr failure;  // from q.out: thrown on once the program has ended
   ssize_t got;
   while ((got = read(out[0], buf, sizeof buf)) != 0) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
-    answer.append(buf, static_cast<size_t>(got));
+    answered = true;
+    try {
+      q.out(std::string_view(buf, static_cast<size_t>(got)));
+    } catch (...) {
+      failure = std::current_exception();
+      break;
+    }
   }
   close(out[0]);
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
-  if (answer.empty() && WIFEXITED(st) && WEXITSTATUS(st) == 127) return false;
-  q.out(answer);
+  if (failure) std::rethrow_exception(failure);
+  if (!answered && WIFEXITED(st) && WEXITSTATUS(st) == 127) return false;
   return true;
 }
 
